When `dll_diini2` is broken off by an exception that is neither a library stop nor exhausted memory, the host is told that the road has not started, yet the run may already be open. Its next start is then refused as already started. The run's end at the host's exit has the same gap: such an exception skips the road's clean-up, so the neutral text file can lack its last line. Both should be put right as after a stop. The host then gets the code which the road gives for a stop, and can start again.

Both places hand their work to `kvr::forwardCall` and name a recovery: `kvr::kWritingRoad` for the start, and `kvr::writingRoadEnd` at the host's end unless the run is broken off. `forwardCall` runs that recovery in only two cases, when the body ends with a `GuestStop` and when it ends with `std::bad_alloc`. Any other exception goes to its catch-all, which answers the plain refusal and leaves the road's state as it stands. For the start that contradicts the comment "A start that could not be finished is no start".

Take a start where `DIINI` succeeds, so `*ierr` is 0 and the run is open, and then `endSessionForRun` throws a `std::length_error` whose text is "basic_string::append". Today the refusal is called without a code, and `*ierr` becomes `KVR_IERR_NOT_STARTED` while the run stays open. The host calls `dll_diini2` again and gets 11, already started. With the change, the exception becomes a stop with status 1 and "basic_string::append" as its noted cause. The road's recovery then ends the run and gives the code for `*ierr`. The next start is accepted, because a road that a stop ended counts as not started.

At the host's end the loss is different. If `endRunAtHostEnd` throws a `std::system_error`, `writingRoadEnd` does not run today, although its purpose is to leave the neutral text file with its last line, " 9999", when the end itself fails. Nothing is reported either, because the refusal there is an empty lambda. When the same exception arrives as a stop, the recovery already passed to `forwardCall` does its work. The broken-off branch stays outside this, since it deliberately passes no recovery and only abandons the load cases.

I considered calling `DISTP` directly from a handler in the start, but that would process datasets and write closing output for a run that never properly began, and it would be a second clean-up path beside the road's own. Extending the catch-all in `forwardCall` would reach every exported routine, including the queries, which is much wider than this problem. Turning the exception into a stop inside these two bodies reuses what exists: within a guest call `processStop` throws `GuestStop` and closes nothing, and `forwardCall` takes it from there.

Some exceptions must pass through unchanged. A `GuestStop` already carries its status and abort flag. `std::bad_alloc` has its own handling in `forwardCall`, which also counts the memory shortfall, so converting it would lose that. The exception thrown by the stop's test hook has to reach the test, so I check `thrownByStopHook` before anything is noted. An exception that does not derive from `std::exception` has no text, so it gets the fixed cause "unknown exception". `noteStopCause` keeps the first cause of a call, so a more precise one noted earlier by the library still wins.

Two effects are visible to a host. In this rare case `dll_diini2` can answer the stop's code, probably 298 or 299, instead of `KVR_IERR_NOT_STARTED`; the latter remains the answer when the recovery returns 0. Also, if a repeated start on an open run throws, that run is now ended, just as a stop or exhausted memory at the same point already ends it. Starts that throw nothing keep their answers, including 0, 11, 12, 13 and 25, because the `DIINI` call and the session's end keep their order and arguments.

A test should make the start throw an ordinary exception after the run has opened, then check that `*ierr` is not 0 and that a second `dll_diini2` answers 0 rather than 11. A second test should throw inside the end at exit with neutral output, and check that the file still finishes with " 9999". With a stop hook set, `processStop` calls the hook instead of unwinding as a guest, so both tests belong in a host program without one. How best to inject the exception still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <new>
 
 #include "dbinterface/diblocks.h"
 #include "dbinterface/diini.h"
@@ -14,6 +16,32 @@
 #include "runtime/resget.h"
 
 namespace {
+
+// Ends the call as a stop for the exception being handled, CAUSE naming what failed. The
+// exception of the stop's test hook goes on to the test.
+[[noreturn]] void stopForException(const char* cause) {
+  if (kvr::thrownByStopHook(std::current_exception())) throw;
+  kvr::noteStopCause(0, cause);
+  kvr::processStop(1);
+}
+
+// Runs STEP inside a guarded call. The guard runs the road's recovery for a stop and for
+// memory that ran out, and for nothing else: any other exception is made a stop here, so
+// that it does not leave the run half started or half ended.
+template <class Step>
+void stopOnException(Step&& step) {
+  try {
+    step();
+  } catch (const kvr::GuestStop&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    stopForException(e.what());
+  } catch (...) {
+    stopForException("unknown exception");
+  }
+}
 
 // The host ends (exit, a return from main, a Fortran STOP) with a run of the road open:
 // the run ends as dll_distp ends it, through a guarded call of its own, whatever thread
@@ -34,7 +62,8 @@
           return;
         }
         int32_t ierr = 0;
-        kvr::endRunAtHostEnd(ierr);
+        // Whatever breaks the end off, the recovery below still closes the neutral file.
+        stopOnException([&ierr] { kvr::endRunAtHostEnd(ierr); });
       },
       [] {}, kvr::CallRoad{kvr::Road::kNone, brokenOff ? nullptr : kvr::writingRoadEnd},
       "dll_distp");
@@ -56,10 +85,13 @@
         // Only a count of 1 to 10 is ever used; never look further into the host's list.
         const auto count = static_cast<std::size_t>(std::clamp(*itfnum, 0, kvr::kMaxTempUnits));
         const std::span<const int32_t> units(iunits, count);
-        kvr::DIINI(*luopt, *ludb8, *ludb7, *luneu, units, *itfnum, *ikeep, *nform, *lumsg1, *lumsg2,
-                   *ipgsiz, *ierr);
-        // The run takes the one in-memory store over: a query session open is over.
-        if (kvr::runOpen()) kvr::endSessionForRun();
+        // Broken off by any exception, the run is ended as by a stop: the next start is taken.
+        stopOnException([&] {
+          kvr::DIINI(*luopt, *ludb8, *ludb7, *luneu, units, *itfnum, *ikeep, *nform, *lumsg1,
+                     *lumsg2, *ipgsiz, *ierr);
+          // The run takes the one in-memory store over: a query session open is over.
+          if (kvr::runOpen()) kvr::endSessionForRun();
+        });
       },
       [&](int32_t code = KVR_IERR_NOT_STARTED) { *ierr = code; }, kvr::kWritingRoad);
 }
